The statistics-collection tests run on planes that are one block wide, so no test shows that neighbouring blocks are judged separately, or what happens when a block sticks out past the right edge. Please cover both: a broken block must not affect the valid block on its left, and a partly covered block must follow the replicated-column rule. A mistake in either would otherwise go unnoticed.

`StatFixture` takes a height, but its constructor fixes the width at 8 for the flags, the aggregates and the bins. `STAT_BLOCK` is 8 x 8, so any plane built this way holds a single column of blocks. A reference that carried the verdict of one block over to the block beside it, or that mishandled columns past the right edge, would get through tests built on this fixture. The header comment of the references promises edge replication on reads, dropped writes outside a plane, and per-block rules that also hold for blocks sticking out past the edge, so the horizontal behaviour is defined and can be pinned down.

I give the fixture a second constructor parameter for the width, with a default of 8. The alternative is to build eight planes by hand inside each new test, which repeats the setup that the fixture exists for. Putting the width after the height and defaulting it keeps `StatFixture f(8)` meaning what it means today: 64 pixels per plane, with the same fill values. The fill loop has to run to `w * h`, because otherwise the tail of a wider plane would keep zero aggregates. For wide planes `300 - 4 * i` becomes negative, but the cast to `uint16_t` wraps in a defined way, and the new tests compare only `bins0` against `agg0`.

The first test uses a plane of 16 x 8 and sets the boxed flag to 0 at (8, 0) and (15, 7). `statValid` needs a boxed flag above 2, so these pixels fail even though their flag stays 1. One lies in the upper half of the right block and the other in its lower half, so every bin from column 8 on must be `NO_BIN`, while the left block keeps its values. With the present width of 8, element (8, 0) is not in row 0 at all: `operator()` would index `px[8]`, which is pixel (0, 1), so this case cannot be expressed.

The second test uses 10 columns, so the right block covers columns 8 and 9 and reads column 9 for the rest. With only (9, 1) broken, the lower half is still whole, and the block counts. Pixel (9, 6) has index 69 and aggregate 276, which gives bin 61, and (9, 1) alone is `NO_BIN`. If reads past the edge returned zeros instead, both halves would fail and the whole block would be lost. Breaking (9, 6) as well must then turn columns 8 and 9 into `NO_BIN` in every row.

The narrow plane also guards against writes that run past the edge. In row-major storage, an unchecked write at x = 10 would land on x = 0 of the next row. Checking the left block over all rows after the second run catches that, because those pixels must hold their own bins and not `NO_BIN`.

@@ -212,14 +212,14 @@
     }
 }
 
-/// One 8 x h block with flags and boxed flags set to "valid" except where listed.
+/// A w x h plane (one block wide by default) with flags and boxed flags set to "valid" except where listed.
 struct StatFixture {
     Plane16 flag, boxed, agg0, agg1, agg2;
     BinPlane bins0, bins1, bins2;
-    explicit StatFixture(int h)
-        : flag(8, h, 1), boxed(8, h, 9), agg0(8, h), agg1(8, h), agg2(8, h), bins0(8, h, 0x55), bins1(8, h, 0x55),
-          bins2(8, h, 0x55) {
-        for (int i = 0; i < 8 * h; ++i) {
+    explicit StatFixture(int h, int w = 8)
+        : flag(w, h, 1), boxed(w, h, 9), agg0(w, h), agg1(w, h), agg2(w, h), bins0(w, h, 0x55), bins1(w, h, 0x55),
+          bins2(w, h, 0x55) {
+        for (int i = 0; i < w * h; ++i) {
             agg0.px[i] = static_cast<uint16_t>(4 * i);
             agg1.px[i] = static_cast<uint16_t>(300 - 4 * i);
             agg2.px[i] = static_cast<uint16_t>(i);
@@ -290,6 +290,35 @@
         ASSERT_EQ(v, NO_BIN);
 }
 
+TEST(BlendControlRef, StatCollectJudgesEachBlockOnItsOwn) {
+    // Two blocks side by side, the right one broken in both halves: its bins
+    // are all -1, the left block keeps its own.
+    StatFixture f(8, 16);
+    f.boxed(8, 0) = 0;
+    f.boxed(15, 7) = 0;
+    f.run();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(f.bins0(x, y), x < 8 ? StatFixture::want(f.agg0(x, y)) : NO_BIN) << x << "," << y;
+}
+
+TEST(BlendControlRef, StatCollectBlockPastTheEdgeUsesReplicatedColumns) {
+    // A 10-column plane: the right block is column 8, then column 9 replicated.
+    // It counts while its lower half is whole, and no longer once both are broken.
+    StatFixture f(8, 10);
+    f.boxed(9, 1) = 0;
+    f.run();
+    EXPECT_EQ(f.bins0(9, 1), NO_BIN);
+    EXPECT_EQ(f.bins0(8, 1), StatFixture::want(f.agg0(8, 1)));
+    EXPECT_EQ(f.bins0(9, 6), StatFixture::want(f.agg0(9, 6)));
+
+    f.boxed(9, 6) = 0;
+    f.run();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(f.bins0(x, y), x < 8 ? StatFixture::want(f.agg0(x, y)) : NO_BIN) << x << "," << y;
+}
+
 TEST(BlendControlRef, StatCollectWithoutUpdateWritesNothing) {
     StatFixture f(8);
     f.run(0);
